A breed file can only give the coat's socks as a list of exactly four numbers. To give a horse one white leg, an author has to write all four values and remember the order FL, FR, HL, HR, which is easy to get wrong. Let socks also be an object that names legs by FL, FR, HL and HR, or a pair by front and hind, with a single leg overriding its pair. Unnamed legs keep their defaults, values clamp to 0..1 as in the list, and a misspelt leg is an error. Existing lists must read as before. A value of neither form should get an error mentioning both.

ReadCoat handles socks inline. It asks the Reader for the key, then demands an array whose size is exactly 4, and any other value fails with "expected 4 numbers (FL, FR, HL, HR)". The comment above that check admits the consequence: one leg cannot be given alone. The position in the list is the only thing that ties a number to a leg, so swapping two values produces a valid file and a wrong horse.

The neighbouring coat fields behave differently. Colours and the face mark are read by key, and the opening comment of the file explains that a Reader throws for leftover keys when it goes out of scope. Socks are the awkward field here, because they have four parts with well-known names, yet those names appear only in an error message. An object with those names as keys fits the way the rest of the coat is written.

I considered letting the list be shorter, or letting it hold null for legs to leave alone. Both keep the dependence on position, and a short list would turn a forgotten number into silent acceptance. Separate top-level coat keys for each leg would scatter one property over several fields and raise the question of which wins when the list is present too. A second JSON form under the same key avoids both problems, because a file can contain only one of the two forms.

The object accepts FL, FR, HL and HR, plus front and hind for a pair, since matching socks on two legs are a natural thing to want. The pairs raise a question of precedence. I read front and hind first and the single legs afterwards, so the more specific name always wins, wherever it stands in the object. Since that order now carries meaning, the opening comment, which already explains why the order of the hair sections matters, should say so as well.

Range handling needs a decision. The current comment points out that Number refuses values outside its range while socks clamp them. If the named form went through Number, 1.4 would be accepted in a list and rejected under a leg name, which would surprise anyone converting a file. I therefore give Reader a Clamped method beside Number. It follows the pattern that Bool shows: get the key, check the type, fail with the key's path, and only then store the value.

Take socks written as an object with HL set to 1.4. Today the value is not an array, so it fails with the four-number message. With the new form, c.socks[2] becomes 1 and the other three entries keep what c already holds. Now take an object with hind 0.5 and HR 0.8. It also fails today, and afterwards it gives 0.5 at index 2 and 0.8 at index 3, with indices 0 and 1 untouched. An empty object is accepted and changes nothing, which is consistent with every leg being optional.

The list form keeps its behaviour. An array of 0, 0, 1.4, 0 still stores 1 at index 2, an array of the wrong length still fails with the same text, and a non-number inside it still fails with "expected numbers" at the socks path. This matters because the shipped content test expects LoadBreed not to throw. Only a value that is neither a list nor an object gets a longer message: it keeps the old wording at the front and adds that an object naming legs is possible.

Errors inside the object become more precise than those in the list. A string under HL is reported at the path ending in socks.HL with "expected a number". A misspelt leg is caught because ReadSocks builds its own Reader on the object, and that Reader throws for keys that were not requested. All six names are requested on every pass, so a correct name is never mistaken for a leftover.

I move the whole socks handling into a ReadSocks function ahead of ReadCoat. Two forms with their checks would otherwise swamp a function that is mostly one line per field. It also gives the nested Reader a scope of its own, so leftover legs are reported before ReadCoat continues with the face mark. ReadSocks takes the Coat by reference, so unnamed legs simply keep their entry values. Those are probably the struct's defaults, which is worth confirming in the header.

A test should pin down a single named leg with the others unchanged, a pair with one leg overriding it, and clamping at both ends in the named form. It should also check that an unknown leg name and a non-numeric value fail with the leg in the path. One case comparing a full list with the equivalent object would guard the mapping from names to indices, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * and throws for leftovers when it goes out of scope, so a new field must be requested here before
  * files may use it. Problems surface as runtime_error with a dotted path to the field. The order
  * of the hair sections matters, because forelock and tail start from values the mane has already
- * set.
+ * set. Socks given by name have an order too: the front and hind pairs are read first, so that a
+ * single leg can override its pair.
  */
 #include "tools/horse_gen/breed.h"
 
@@ -63,6 +64,14 @@
             if (!(f >= lo && f <= hi))
                 Fail(Path(key), "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
             v = f;
+        }
+    }
+    // Like Number, but a value outside the limits is moved to the nearer one instead of being
+    // refused.
+    void Clamped(const char* key, float& v, float lo, float hi) {
+        if (auto* p = Get(key)) {
+            if (!p->is_number()) Fail(Path(key), "expected a number");
+            v = Clamp(p->get<float>(), lo, hi);
         }
     }
     void Bool(const char* key, bool& v) {
@@ -124,6 +133,34 @@
     r.Number("croupSlope", b.croupSlope, 0, 1);
     r.Number("headProfile", b.headProfile, -1, 1);
     r.Number("tailSet", b.tailSet, 0.5f, 1.5f);
+}
+
+// Socks come in two forms: a list with all four legs in the order FL, FR, HL, HR, or an object
+// that names just the legs to set. Unlike Number, which refuses values outside its range, both
+// forms clamp them: 1.4 becomes 1.
+void ReadSocks(const json& j, const std::string& where, Coat& c) {
+    if (j.is_object()) {
+        // Legs that are not named keep what c holds on entry. A misspelt leg is a leftover key,
+        // which this Reader reports at the end of the block.
+        Reader r(j, where);
+        r.Clamped("front", c.socks[0], 0, 1);
+        r.Clamped("front", c.socks[1], 0, 1);
+        r.Clamped("hind", c.socks[2], 0, 1);
+        r.Clamped("hind", c.socks[3], 0, 1);
+        // Single legs come after the pairs, so {"hind": 0.5, "HR": 0.8} gives HL 0.5 and HR 0.8.
+        r.Clamped("FL", c.socks[0], 0, 1);
+        r.Clamped("FR", c.socks[1], 0, 1);
+        r.Clamped("HL", c.socks[2], 0, 1);
+        r.Clamped("HR", c.socks[3], 0, 1);
+        return;
+    }
+    if (!j.is_array()) Fail(where, "expected 4 numbers (FL, FR, HL, HR) or an object naming legs");
+    // A list has no way to skip a leg, so it must have exactly four entries.
+    if (j.size() != 4) Fail(where, "expected 4 numbers (FL, FR, HL, HR)");
+    for (int i = 0; i < 4; ++i) {
+        if (!j[i].is_number()) Fail(where, "expected numbers");
+        c.socks[i] = Clamp(j[i].get<float>(), 0, 1);
+    }
 }
 
 void ReadCoat(const json& j, const std::string& where, Coat& c) {
@@ -148,15 +185,7 @@
     r.Color("muzzle", c.muzzle);
     r.Color("hoof", c.hoof);
     r.Color("white", c.white);
-    // Unlike Number, which refuses values outside its range, this clamps them: 1.4 becomes 1. The
-    // list must still have exactly four entries, so one leg cannot be given alone.
-    if (auto* s = r.Get("socks")) {
-        if (!s->is_array() || s->size() != 4) Fail(r.Path("socks"), "expected 4 numbers (FL, FR, HL, HR)");
-        for (int i = 0; i < 4; ++i) {
-            if (!(*s)[i].is_number()) Fail(r.Path("socks"), "expected numbers");
-            c.socks[i] = Clamp((*s)[i].get<float>(), 0, 1);
-        }
-    }
+    if (auto* s = r.Get("socks")) ReadSocks(*s, r.Path("socks"), c);
     r.Enum("face", c.face,
            std::map<std::string, FaceMark>{{"none", FaceMark::None},
                                            {"star", FaceMark::Star},
